The import memory test compares only part of the model after a failed import. Row ids, selections, the tab shown, the state kept from Load, pending deletions and conflict marks could change unnoticed. After a successful import the test checks the report and that something changed, but not what was imported. Extend the before-and-after comparison to that state, starting from a model where it is filled in. Also check that the file's values arrive and that a scope without a section keeps its rows. Cover a file that holds only the user's section.

The comment above Snapshot promises everything of the model an import could change, but the struct holds less than that. It has the rows of both lists, the Path list, the two edit texts, the Path link and index, the count text, and the registry values Save would write for the system list. Take reads only those members, so the equality after a failed run covers only them.

The model keeps more state that an import concerns. The names each list held at Load are emptied for a scope whose section an import replaces, DeleteOnSave is cleared by an import, and Conflicts last until the next Load or Import. All three are documented that way in the model's header. If a failed import cleared one of them too early, Save would later behave differently, although the user was told that nothing had been imported.

A concrete case shows the gap. Suppose DeleteOnSave holds TMP for the user scope, and an allocation fails just after the import has emptied that list. With the present Snapshot, before and after are equal, because neither side mentions DeleteOnSave. With the new one, before.User.DeleteOnSave is a vector holding TMP and the later one is empty, so the comparison is false and the trace names the failing allocation.

Recording the fields is not enough, because ModelBeforeImport leaves them at their defaults. An empty vector that gets cleared still equals an empty vector, and a selection that starts at -1 cannot be seen to be lost. The starting model therefore needs a selected row in each list, names and key contents from Load, one pending deletion per scope and one conflict per scope. I give both Load records a variable that the list no longer holds, OLD and TMP, because that is the situation in which a pending deletion makes sense.

Row ids matter for a subtler reason. PathEntry is an id, and Snapshot compares that id, but it stores the rows only as VariableEntry values. If a failed import rebuilt the system list with equal entries under new ids, PathEntry would compare equal while pointing at no row. Storing the ids next to the rows closes that hole without a separate check for the link.

Nearly all of the added state exists once per scope, so I group it in a ScopeSnapshot and let Snapshot hold two of them. The alternative is a flat struct with a System and a User variant of each field, which roughly doubles the list and makes it easy to fill one side and forget the other. That has already happened with Written, which Take fills from SysList alone. With one TakeScope for both scopes, the user list gets the same treatment as the system list.

Written also changes its element type from RegistryValue to NamedValue. The present loop moves out only value.Value and drops the name. The rows would reveal a renamed variable in the failure comparison anyway, but the success checks need name and value together to ask whether a given variable arrived. ValuesToWrite already returns NamedValue, so keeping the whole element makes Take simpler.

I could have put a copy of each EditList into the snapshot and used its SameAs. That also compares the next id and an internal ordering flag, which are bookkeeping and not something this test should fix. Plain vectors of entries and ids with a defaulted equality keep the existing style, and the success checks can use the same members.

The final pass, the one where no failure fires, is weak today. It compares the report text, expects the model to differ from before, and expects at least twenty allocations. An import that stored ComSpec with an empty text would still report two system items and one user item, and the model would still differ. The present lines would accept it.

With the new lines, the version 5 case states its values. ComSpec must be written as a REG_SZ of C:\Windows\cmd.exe and Path as a REG_EXPAND_SZ of C:\X; including the terminating zero, since the hex bytes 43,00,3a,00,5c,00,58,00,3b,00,00,00 spell exactly that. Each must occur once among the values Save would write. The wrong ComSpec from the previous example gives a count of 0 where 1 is expected.

The REGEDIT4 case needs care. Its file holds one value, yet the report says two system items, so the import probably supplies a Path row itself. I do not want to fix the type or data of that row, because the case does not state them. ExpectScope therefore asks that each value of the section is present and leaves the total to the report text. For the Path, the test requires only that the linked row is the one named Path and that Edit1 shows that row's data, which should hold however the row came about.

A scope without a section is the other half of the success checks. In the REGEDIT4 case the user list must keep its rows, ids, written values and names from Load. No present case covers the opposite direction, so I add a file with only the user's section, after which the system scope must be untouched in the same way. That file has three variables with fairly long names and values, so the existing lower bound of twenty allocations should be passed comfortably. Its report follows the pattern of the other two, with the user line alone.

For pending deletions and conflicts I check only that a replaced scope has none left. The header says that an import clears DeleteOnSave, but it does not spell out what happens to entries of the scope the file leaves alone, so I assert nothing about those after a success. What the keys held at Load is different: the header states that an import does not change it, so the check compares it for both scopes in every case.

One assumption remains to be confirmed by running the test: the import must commit its changes only once nothing can fail any more, for the newly compared fields as well as for the old ones. The existing comparison already demands this of the lists and the Path state, so the rest probably follows the same route. If a field does not, the test exposes a real defect. The failure branch itself needs no change, because it compares whole snapshots and picks up the wider state by itself.

@@ -2,12 +2,15 @@
  * Runs the import command once per allocation it makes, with that one allocation made to fail, and
  * checks that every failed run leaves the model unchanged. Each pass builds a fresh model and fake
  * ports, plans a failure for allocation number N, runs FileImportExecute, then cancels the plan
- * before checking. Snapshot and Take capture the lists, edit texts, Path selection and what Save
- * would write, so a single equality compares the model before and after. N rises from 1 until a
- * run finishes without the planned failure firing, and that run is checked as a successful import.
+ * before checking. Snapshot and Take capture both scopes (rows, selection, what Save would write
+ * and what is kept from Load), the edit texts and the Path selection, so a single equality compares
+ * the model before and after. N rises from 1 until a run finishes without the planned failure
+ * firing, and that run is checked as a successful import: the values of each section the file
+ * holds have arrived, and a scope without a section has kept its rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,10 +63,23 @@
 // Copies one byte per char with no byte order mark, so the file is read as ANSI.
 std::vector<std::uint8_t> AnsiFile(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Everything of the model an import could change.
+// What the model holds for one of the two keys.
+struct ScopeSnapshot {
+  std::vector<VariableEntry> Rows;
+  std::vector<EntryId> Ids;  // the Path link finds its row by id
+  int Selected;
+  std::vector<NamedValue> Written;  // what Save would write, Path included
+  std::vector<std::u16string> NamesAtLoad;
+  std::optional<std::vector<NamedValue>> KeyAtLoad;
+  std::vector<std::u16string> DeleteOnSave;
+  std::vector<std::u16string> Conflicts;
+  bool operator==(const ScopeSnapshot&) const = default;
+};
+
+// The state of the model that a failed import must leave alone.
 struct Snapshot {
-  std::vector<VariableEntry> System;
-  std::vector<VariableEntry> User;
+  ScopeSnapshot System;
+  ScopeSnapshot User;
   std::vector<std::u16string> PathList;
   std::u16string Edit1;
   std::u16string Edit2;
@@ -71,21 +87,61 @@
   int PathIndex;
   int PathLastIndex;
   std::u16string CountText;
-  std::vector<RegistryValue> Written;  // what Save would write, Path included
+  Tab ShownTab;
   // The defaulted equality compares every member, so a change to any one field makes the snapshots
   // differ.
   bool operator==(const Snapshot&) const = default;
 };
 
-// System and User start empty and are filled by the loops below. Written holds only the values
-// from ValuesToWrite for the system list, which is where the Path lives.
+std::vector<std::u16string> NamesInScope(const std::vector<ScopedName>& names, KeyScope scope) {
+  std::vector<std::u16string> found;
+  for (const ScopedName& name : names) {
+    if (name.Scope == scope) found.push_back(name.Name);
+  }
+  return found;
+}
+
+// Rows and Ids start empty and are filled by the loop below.
+ScopeSnapshot TakeScope(const MainModel& model, KeyScope scope) {
+  const bool isSystem = scope == KeyScope::System;
+  const EditList& list = isSystem ? model.SysList : model.UserList;
+  ScopeSnapshot snapshot{{}, {}, list.Selected(), model.ValuesToWrite(list),
+                         isSystem ? model.SysNamesAtLoad : model.UserNamesAtLoad,
+                         isSystem ? model.SysKeyAtLoad : model.UserKeyAtLoad,
+                         NamesInScope(model.DeleteOnSave, scope), NamesInScope(model.Conflicts, scope)};
+  for (int i = 0; i < list.Count(); ++i) {
+    snapshot.Rows.push_back(list.At(i));
+    snapshot.Ids.push_back(list.IdAt(i));
+  }
+  return snapshot;
+}
+
 Snapshot Take(const MainModel& model) {
-  Snapshot snapshot{{}, {}, model.PathList, model.Edit1, model.Edit2, model.PathEntry,
-                    model.PathIndex, model.PathLastIndex(), model.CountText, {}};
-  for (int i = 0; i < model.SysList.Count(); ++i) snapshot.System.push_back(model.SysList.At(i));
-  for (NamedValue& value : model.ValuesToWrite(model.SysList)) snapshot.Written.push_back(std::move(value.Value));
-  for (int i = 0; i < model.UserList.Count(); ++i) snapshot.User.push_back(model.UserList.At(i));
-  return snapshot;
+  return {TakeScope(model, KeyScope::System), TakeScope(model, KeyScope::User), model.PathList, model.Edit1,
+          model.Edit2, model.PathEntry, model.PathIndex, model.PathLastIndex(), model.CountText, model.ShownTab};
+}
+
+// The values a file's section gives one scope; nothing when the file has no such section.
+using Section = std::optional<std::vector<NamedValue>>;
+
+// Checks one scope after a successful import. The number of rows is left to the report's text.
+void ExpectScope(const ScopeSnapshot& after, const ScopeSnapshot& before, const Section& section) {
+  // An import does not touch the keys, so what they held at Load stays known.
+  EXPECT_TRUE(after.KeyAtLoad == before.KeyAtLoad);
+  if (!section) {
+    EXPECT_TRUE(after.Rows == before.Rows);
+    EXPECT_EQ(after.Ids, before.Ids);
+    EXPECT_TRUE(after.Written == before.Written);
+    EXPECT_EQ(after.NamesAtLoad, before.NamesAtLoad);
+    return;
+  }
+  for (const NamedValue& value : *section) {
+    EXPECT_EQ(std::count(after.Written.begin(), after.Written.end(), value), 1);
+  }
+  // What referred to the replaced rows is gone with them.
+  EXPECT_TRUE(after.NamesAtLoad.empty());
+  EXPECT_TRUE(after.DeleteOnSave.empty());
+  EXPECT_TRUE(after.Conflicts.empty());
 }
 
 // PathListClick(1) selects the second Path line, so the Path index and edit texts hold a state
@@ -98,6 +154,18 @@
   model.LinkPathEntry(model.SysList.FindIgnoringCase(u"Path"));
   model.RefreshPathView();
   model.PathListClick(1);
+  // Nothing below stays at its default, so that losing any of it shows. OLD and TMP were in the
+  // keys at Load and have been taken out of the lists since.
+  model.SysList.Select(0);
+  model.UserList.Select(0);
+  model.SysNamesAtLoad = {u"OLD", u"OS", u"Path"};
+  model.UserNamesAtLoad = {u"TEMP", u"TMP"};
+  model.SysKeyAtLoad = model.ValuesToWrite(model.SysList);
+  model.SysKeyAtLoad->push_back({u"OLD", TextToValue(kRegSz, u"1")});
+  model.UserKeyAtLoad = model.ValuesToWrite(model.UserList);
+  model.UserKeyAtLoad->push_back({u"TMP", TextToValue(kRegSz, u"C:\\Temp")});
+  model.DeleteOnSave = {{KeyScope::System, u"OLD"}, {KeyScope::User, u"TMP"}};
+  model.Conflicts = {{KeyScope::System, u"OS"}, {KeyScope::User, u"TEMP"}};
   return model;
 }
 
@@ -106,18 +174,34 @@
     const char* Name;
     std::vector<std::uint8_t> File;
     std::u16string Report;
+    Section System;
+    Section User;
   } cases[] = {
       {"version 5", Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
                               u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\r\n"
                               u"\"ComSpec\"=\"C:\\\\Windows\\\\cmd.exe\"\r\n"
                               u"\"Path\"=hex(2):43,00,3a,00,5c,00,58,00,3b,00,\\\r\n  00,00\r\n\r\n"
                               u"[HKEY_CURRENT_USER\\Environment]\r\n\"A\"=\"1\"\r\n"),
-       u"編集リストへインスポートしました。\nシステム環境変数 ： 2 項目\nユーザー環境変数 ： 1 項目\n"},
+       u"編集リストへインスポートしました。\nシステム環境変数 ： 2 項目\nユーザー環境変数 ： 1 項目\n",
+       std::vector<NamedValue>{{u"ComSpec", TextToValue(kRegSz, u"C:\\Windows\\cmd.exe")},
+                               {u"Path", TextToValue(kRegExpandSz, u"C:\\X;")}},
+       std::vector<NamedValue>{{u"A", TextToValue(kRegSz, u"1")}}},
       // The ANSI text is decoded by the file system port.
       {"REGEDIT4 without a Path", AnsiFile("REGEDIT4\r\n\r\n"
                                            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session "
                                            "Manager\\Environment]\r\n\"OS\"=\"Windows_NT\"\r\n"),
-       u"編集リストへインスポートしました。\nシステム環境変数 ： 2 項目\n"},
+       u"編集リストへインスポートしました。\nシステム環境変数 ： 2 項目\n",
+       std::vector<NamedValue>{{u"OS", TextToValue(kRegSz, u"Windows_NT")}}, std::nullopt},
+      {"version 5 with the user's section only",
+       Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                 u"[HKEY_CURRENT_USER\\Environment]\r\n"
+                 u"\"EDITOR_FOLDER\"=\"C:\\\\Tools\\\\Editor\"\r\n"
+                 u"\"LIBRARY_FOLDER\"=\"C:\\\\Tools\\\\Library\"\r\n"
+                 u"\"PROJECT_FOLDER\"=\"C:\\\\Tools\\\\Project\"\r\n"),
+       u"編集リストへインスポートしました。\nユーザー環境変数 ： 3 項目\n", std::nullopt,
+       std::vector<NamedValue>{{u"EDITOR_FOLDER", TextToValue(kRegSz, u"C:\\Tools\\Editor")},
+                               {u"LIBRARY_FOLDER", TextToValue(kRegSz, u"C:\\Tools\\Library")},
+                               {u"PROJECT_FOLDER", TextToValue(kRegSz, u"C:\\Tools\\Project")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,10 +229,19 @@
 
       ASSERT_EQ(dialogs.Shown.size(), 1u);
       // If the planned failure never fired, the import made fewer than `failing` allocations and
-      // so ran to its end. This pass checks the success report and ends the loop.
+      // so ran to its end. This pass checks the success report and what was imported, and ends the
+      // loop.
       if (!AllocationFailed()) {
         EXPECT_EQ(dialogs.Shown[0].Text, c.Report);
-        EXPECT_FALSE(Take(model) == before);
+        const Snapshot after = Take(model);
+        EXPECT_FALSE(after == before);
+        ExpectScope(after.System, before.System, c.System);
+        ExpectScope(after.User, before.User, c.User);
+        // The Path tab shows the Path row the system list has now.
+        const int pathRow = model.PathEntryIndex();
+        EXPECT_EQ(pathRow, model.SysList.FindIgnoringCase(u"Path"));
+        ASSERT_GE(pathRow, 0);
+        EXPECT_EQ(model.Edit1, std::u16string(model.SysList.At(pathRow).Data()));
         // Reading, parsing and building the lists allocate many times over;
         // fewer failures would mean the failing allocator was not in place.
         EXPECT_GT(failing, 20);
